The installer tests look closely at refusals but hardly at success. The one archive in the refusal table that should install is only asked whether it installed. Nothing there shows that the program's bytes are replaced, that a new file arrives, that the catalogue survives or that the program stays executable. An archive naming one file twice must be refused whole, and that needs a test too. Refusals of damaged archives should also be held to the promise in the opening comment: both starting files unchanged, and no stray sub-folder or link beside them.

The opening comment makes a firm promise: every refusal must leave just Glimmerix and Glimmerix.db in the folder, unchanged. The tests check that promise to different depths. The table of bad entries compares both files and looks at `partial`. The loop over damaged archives compares only Glimmerix and the listing, and it asks neither what Glimmerix.db holds nor whether the outcome calls itself partial.

The empty archive shows the difference. Suppose a faulty installer answered it with a reason and no `installed` list, but truncated Glimmerix.db on the way. Under the present lines, the reason is not empty, Glimmerix still holds "old program", and the listing still gives the two names, so the loop passes. With the catalogue compared to "catalogue" as well, the same fault fails at once.

The cause is that each test spells out its own version of "nothing happened". The remedy is one helper, `expectUntouched`, which takes the outcome and the folder and checks the whole promise: no `installed` value, `partial` false, a reason present, both files with their starting bytes, and the exact listing. I could copy the two missing lines into the damaged loop instead, but the next refusal test would then have to remember them again.

The listing itself has a smaller gap. Both refusal tests ask `QDir` for `Files | Hidden`, which leaves out sub-folders and dangling links. A working folder left behind by an aborted attempt would therefore go unnoticed. The shared test helper `entries` already lists all of these, hidden names included, and sorts them. Using it makes the comparison stricter without building another filter here.

The test that replaces a link adds `System` to its filter, so it does see dangling links, but it still misses sub-folders. I move it to `entries` as well. Its expected value stays the single name "link.txt", because replacing a link should leave one ordinary file and nothing else in that folder. The comment above that check has to change too, since it explains the `System` flag, which is no longer spelled out there.

A shared helper has one cost: a failure is reported at a line inside the helper, which says nothing about the input in use. The table streams `c.to` into only two of its checks today. I put a `SCOPED_TRACE` with the entry's new name at the top of each case, so that every failure in that case carries it, including one from `writeFile` or `renameEntry`. In the damaged loop the size of the archive serves the same purpose, since the halved cabinet, the foreign bytes and the empty file differ in length.

In the table, the exact comparison of `outcome.reason` with `c.reason` stays where it is. The helper only requires that some reason exists, because the damaged archives have no fixed text to compare with. No check is lost in the move: each thing that the table's lines compare is either in the helper or still beside the call.

Success needs a test of its own. In the table, a case with an empty reason runs `EXPECT_TRUE(outcome.installed)` and then continues, so an installer that reported success and wrote nothing would pass it. I leave that case alone, because it has a separate use: it shows that the archive is good until an entry is renamed. A separate test states what a good archive does to the folder.

That test builds a cabinet with Glimmerix holding `NewProgram` and libglimmer.so holding 70000 bytes of 'x'. The first entry replaces a file, and the second adds one that is not there yet. Afterwards Glimmerix must read "new program", the library must match byte for byte, and Glimmerix.db must still read "catalogue". The listing must be exactly those three names, so a leftover temporary file fails it.

Permissions matter here because the replaced file is the running program. The installer's header promises that a replaced file keeps its permissions, the executable bit in particular. A plainly written file has no executable bit, so I first give Glimmerix execute rights for owner and group, then read its permissions back and compare them after the install. Comparing with the value read back, not with the flags I set, avoids trouble with the extra flags that Qt derives for the current user.

The outcome also lists the names that were written, and the header says that they come in archive order. I compare them sorted. The order in which gcab stores its entries is its own affair, and I do not want the test to rest on an assumption about that tool. Sorted, the list must be Glimmerix and libglimmer.so, which still catches a missing, doubled or invented name.

The header also says that a name appearing twice refuses the whole archive. A cabinet built from a map cannot hold two equal names, so I use `renameEntry`, as the table does. The placeholder "zzzzzzzzz" has 9 characters, the same as Glimmerix, which the same-length rule of `renameEntry` requires. Before the renaming, the archive holds two different names. After it, both entries are called Glimmerix, one with "new program" and the other with "another program". The folder must keep "old program", and `partial` must be false. I do not pin the wording of the reason, because the header does not give it.

What remains is to keep the opening comment true and useful. It should name the helper that checks refusals and say what a good archive may change, so that a reader knows where the rule lives. The new expectations follow from the installer's documented behaviour and from the checks already here, so they should hold for the program as it stands. The one point I would confirm on a first run is that the installer leaves no sub-folder behind, since the present listings do not look for one.

@@ -3,7 +3,8 @@
  * leaves that folder untouched. Each test builds a cabinet with makeCabinet in the fixture's
  * scratch folder, installs it into a folder, and compares file contents and the exact file listing
  * afterwards. The fixture's folder starts with Glimmerix holding OldProgram and Glimmerix.db
- * holding "catalogue". Every refusal must leave just those two files, unchanged.
+ * holding "catalogue". Every refusal must leave just those two files, unchanged, which
+ * expectUntouched checks. A good archive must change just the files that it names.
  */
 #include "printers.h"
 #include "testfiles.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// Requires that the archive was refused with a reason and that the fixture's folder is exactly
+// as SetUp left it.
+void expectUntouched(const UpdateInstaller::Outcome &outcome, const QString &folder)
+{
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_FALSE(outcome.partial);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("Glimmerix"))), OldProgram);
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("Glimmerix.db"))), "catalogue");
+    // Hidden files, sub-folders and links are listed too, so anything left over from the attempt
+    // would fail this.
+    EXPECT_EQ(entries(folder), QStringList({"Glimmerix", "Glimmerix.db"}));
+}
+
 TEST_F(UpdateInstallerTest, RefusesTheWholeArchiveForOneBadEntry)
 {
     // Each placeholder name is exactly as long as the names swapped in for it: "zz" and ".." have
@@ -58,6 +73,7 @@
         {"zz", "zz", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
         const QString archive = QDir(m_scratch.path()).filePath(QStringLiteral("test.cab"));
         // Each case renames in the pristine cabinet, so exactly one entry is bad at a time.
         writeFile(archive, renameEntry(cabinet, c.from, c.to));
@@ -66,17 +82,48 @@
             EXPECT_TRUE(outcome.installed) << outcome.reason.toStdString();
             continue;
         }
-        EXPECT_FALSE(outcome.installed) << c.to.toStdString();
-        // A refusal must not count as partial, and the checks below require the folder to be
-        // exactly as it was.
-        EXPECT_FALSE(outcome.partial);
         EXPECT_EQ(outcome.reason, c.reason);
-        EXPECT_EQ(readFile(path(QStringLiteral("Glimmerix"))), OldProgram) << c.to.toStdString();
-        EXPECT_EQ(readFile(path(QStringLiteral("Glimmerix.db"))), "catalogue");
-        // Hidden files are listed too, so a temporary file left over from the attempt would fail
-        // this.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Glimmerix", "Glimmerix.db"}));
+        expectUntouched(outcome, m_dir.path());
     }
+}
+
+// Two entries of one name leave open which of them the release means, so neither is installed.
+TEST_F(UpdateInstallerTest, RefusesAnArchiveThatNamesAFileTwice)
+{
+    // The placeholder has 9 characters, as "Glimmerix" does.
+    const QByteArray cabinet = makeCabinet(m_scratch.path(), {{QStringLiteral("Glimmerix"), NewProgram},
+                                                              {QStringLiteral("zzzzzzzzz"), "another program"}});
+    const QString archive = QDir(m_scratch.path()).filePath(QStringLiteral("test.cab"));
+    writeFile(archive, renameEntry(cabinet, "zzzzzzzzz", "Glimmerix"));
+
+    expectUntouched(UpdateInstaller(m_dir.path()).install(archive), m_dir.path());
+}
+
+// A good archive brings its files into the folder and touches nothing else there. The program
+// must stay executable, or the update leaves nothing to start.
+TEST_F(UpdateInstallerTest, ReplacesAndAddsFilesAndKeepsPermissions)
+{
+    const QString program = path(QStringLiteral("Glimmerix"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions permissions = QFile::permissions(program);
+    const QByteArray library(70000, 'x');
+    const QString archive = QDir(m_scratch.path()).filePath(QStringLiteral("test.cab"));
+    writeFile(archive, makeCabinet(m_scratch.path(), {{QStringLiteral("Glimmerix"), NewProgram},
+                                                      {QStringLiteral("libglimmer.so"), library}}));
+
+    const UpdateInstaller::Outcome outcome = UpdateInstaller(m_dir.path()).install(archive);
+
+    ASSERT_TRUE(outcome.installed) << outcome.reason.toStdString();
+    EXPECT_FALSE(outcome.partial);
+    // Sorted, because the order of the entries in the archive is up to gcab.
+    QStringList installed = *outcome.installed;
+    installed.sort();
+    EXPECT_EQ(installed, QStringList({"Glimmerix", "libglimmer.so"}));
+    EXPECT_EQ(readFile(program), NewProgram);
+    EXPECT_EQ(QFile::permissions(program).toInt(), permissions.toInt());
+    EXPECT_EQ(readFile(path(QStringLiteral("libglimmer.so"))), library);
+    EXPECT_EQ(readFile(path(QStringLiteral("Glimmerix.db"))), "catalogue");
+    EXPECT_EQ(entries(m_dir.path()), QStringList({"Glimmerix", "Glimmerix.db", "libglimmer.so"}));
 }
 
 // A link in the program's folder is replaced as a name, never written through: what it points
@@ -99,9 +146,9 @@
     const QFileInfo replaced(QDir(program).filePath(QStringLiteral("link.txt")));
     EXPECT_FALSE(replaced.isSymLink());
     EXPECT_EQ(readFile(replaced.filePath()), "new release");
-    // System also lists special entries such as dangling links, so a leftover link or a stray
-    // temporary file would show up here.
-    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"link.txt"}));
+    // Dangling links and sub-folders are listed too, so a leftover link or a stray temporary
+    // file or folder would show up here.
+    EXPECT_EQ(entries(program), QStringList({"link.txt"}));
 }
 
 TEST_F(UpdateInstallerTest, DamagedOrForeignArchivesAreRefused)
@@ -115,10 +162,9 @@
     for (const QByteArray &bytes : {cabinet.left(cabinet.size() / 2), QByteArray("PK\x03\x04 not a cabinet"), QByteArray()}) {
         writeFile(archive, bytes);
         const UpdateInstaller::Outcome outcome = UpdateInstaller(m_dir.path()).install(archive);
-        EXPECT_FALSE(outcome.installed);
-        EXPECT_FALSE(outcome.reason.isEmpty());
-        EXPECT_EQ(readFile(path(QStringLiteral("Glimmerix"))), OldProgram);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Glimmerix", "Glimmerix.db"}));
+        // The three inputs differ in size, so the size tells which of them failed.
+        SCOPED_TRACE(bytes.size());
+        expectUntouched(outcome, m_dir.path());
     }
 }
 
